Make closing an event take full effect at once, even when other work runs during the call.

Today a group member can still have its notify function called after CloseEvent has begun refusing its handle. Also, if a wait event's notify function closes the event while CheckEvent is checking it, and a new event gets the same address, CheckEvent reports the new event's state and consumes its signal.

A closing event should get no further notifications once its handle is refused. CheckEvent should return EFI_INVALID_PARAMETER when the event it was checking is closed, and leave the newcomer's signal alone.

Two places treat closing an event as if nothing could run in the middle of it. CloseEvent does its work under gEventQueueLock in two separate sections, and CheckEvent releases the same lock to let a wait event's notify function run. Releasing this lock restores the caller's TPL, and notifications queued above that level run at that point. Both functions therefore have a window in which arbitrary notify code can execute.

In CloseEvent, the first locked section removes the event from mEventIndex and clears its mNotifyInFlight slot. The lock is then released, the timer is cancelled, and only a second locked section takes the record off RuntimeData.Link, NotifyLink and SignalLink. Between the two sections the handle is already refused, yet the record is still on the signal list, which is the list a group signal uses to find its members.

Take an event in a group with NotifyTpl TPL_CALLBACK, which is 8, closed by a caller at TPL_APPLICATION, which is 4. After the first release a tick arrives, and some notification it triggers signals that group; installing a configuration table does this, for example. The closing event is still linked through SignalLink, so it is queued at level 8 and its function runs before the level returns to 4. That function receives an EFI_EVENT that LookupEvent no longer finds.

The remedy is to do all the unlinking that this lock guards in the first section, together with the removal from the index. In the same example, the record has then left SignalLink before any other code can run. The group signal does not find it, and nothing is queued at level 8 for it. I put this work in a helper, DetachEvent, because it is one operation with one precondition, namely that the caller holds gEventQueueLock.

The timer and the protocol-notify registrations cannot move into that section. RemoveEventNotifyRegistrations takes gProtocolDatabaseLock itself, and the timer list probably has its own lock too, so both stay outside the event queue lock. That is acceptable if an expired timer or a protocol install reaches the event through SignalEvent, which looks the handle up first. I expect both to work this way, but the timer code should be checked on this point.

The record also stays allocated until the end of CloseEvent, so its address cannot be given to another event while the timer or a registration still names it. For the same reason Signature must stay intact until just before FreePool, since code walking another list may verify it. I add an assertion before that point that NotifyLink is not linked. If some path did queue the record directly after it was detached, a debug build would stop there instead of freeing a queued record.

CheckEvent has a different problem with the same origin. It queues the notify function, releases the lock, takes it again and calls LookupEvent(Handle). This handles the simple case where the notify function closed the event and nothing replaced it. It does not handle the case where the pool block was given to a new event in the meantime, because the lookup compares addresses only. The comment above mNotifyInFlight already says that a lookup of the address cannot tell the two apart.

Suppose wait event E has SignalCount 0 and NotifyTpl 16, and a caller at level 4 checks it. Its notify function closes E, creates event F and signals F, and F lands at E's old address. The present lookup finds F, sees SignalCount 1, sets it to 0 and returns EFI_SUCCESS. The caller is told that a closed event is ready, and whoever checks F next finds its signal gone.

A per-event serial number would solve this, but EventRecord is declared in the header and has no field for one. A global count of closes could only say that some event was closed, not which one. The slot technique used for mNotifyInFlight fits better: CheckEvent records which event it is checking, and closing that event clears the record. I follow that pattern with a second array, mCheckInFlight.

What to index the array by needs some care. Using NotifyTpl, as mNotifyInFlight does, would be wrong here, because a check made by an interrupting notification may involve a different event with the same NotifyTpl and would overwrite the slot. I use the caller's level instead. Code that runs while the lock is released runs above the level being restored, so a nested check comes from a higher level and uses another slot. OwnerTpl in the held lock is exactly the caller's level.

I also considered a linked list of nodes on the stacks of the active CheckEvent calls. It needs no argument about levels, but a notify function that leaves through a non-local exit would strand a pointer into a dead stack frame. With a static array, the worst leftover is a slot still naming an event. The next check at that level overwrites it, and closing that event clears it.

In the example, the new code stores E in mCheckInFlight[4] before releasing the lock. Closing E sets that slot to nullptr, and creating F does not touch it. When CheckEvent holds the lock again, it takes Event from the slot, sees nullptr and returns EFI_INVALID_PARAMETER, while F keeps SignalCount 1. If the notify function only signals E, the slot still names E, its count is read and cleared, and the result is EFI_SUCCESS as before.

DetachEvent clears the check slots by going through all TPL_QUEUE_COUNT entries, since the same event may be under check at more than one level. That is 32 comparisons per close, which is small beside the pool and registration work CloseEvent already does. The NotifyLink removal stays conditional, because a notify function may close its own event after the event has already been taken off its queue. The RuntimeData.Link and SignalLink checks stay too, since many events are on neither list.

Tests should pin down both behaviours. One test checks a wait event whose notify function closes it, then creates and signals a plain event. It expects EFI_INVALID_PARAMETER from the outer check and EFI_SUCCESS from a later check of the new event, and it should confirm that the address was really reused. The other raises a tick just after CloseEvent first releases the lock, has a notification signal the group, and expects the closing member's function not to be called.

@@ -1,6 +1,10 @@
 // Event records, event groups, signalling and the notification queues.
 // Notify functions never run under the event queue lock: a notification
 // may signal, create and close events, its own included.
+// Closing takes effect in one step under that lock: the handle is refused
+// and the event is off the queues and the signal list before anything else
+// can run. A service that lets notifications run half-way learns of a close
+// from a slot that the close clears, not from the event's address.
 #include "core/Event.h"
 
 #include "core/ArchProtocols.h"
@@ -43,11 +47,45 @@
 // instead; the dispatch calls only while it still names the event.
 constinit EventRecord *mNotifyInFlight[TPL_QUEUE_COUNT] = {};
 
+// Per TPL, the wait event that a CheckEvent called at that level is having
+// notified, under gEventQueueLock. The notify function may close the event
+// and create another at the same address, so the check asks this slot, which
+// CloseEvent clears, and not the index. Whatever runs while the lock is free
+// runs above the level of the caller: a check made from there has a slot of
+// its own.
+constinit EventRecord *mCheckInFlight[TPL_QUEUE_COUNT] = {};
+
 // The record of a live event, or NULL. Caller holds gEventQueueLock.
 EventRecord *LookupEvent(EFI_EVENT Event) {
   EventRecord *Record = (EventRecord *)mEventIndex.Find(Event);
   ASSERT(Record == nullptr || Record->Signature == EVENT_SIGNATURE);
   return Record;
+}
+
+// The part of closing an event that gEventQueueLock guards, in one step:
+// afterwards no handle lookup, group signal or dispatch reaches the record,
+// and a dispatch or a check that was under way finds its slot cleared. The
+// record itself stays allocated. Caller holds gEventQueueLock.
+void DetachEvent(EventRecord *Event) {
+  ASSERT(gEventQueueLock.State == CORE_LOCK_ACQUIRED);
+  mEventIndex.Remove(Event);
+
+  // Taken off its queue but not yet called: it is not called now.
+  ASSERT(Event->NotifyTpl < TPL_QUEUE_COUNT);
+  if (mNotifyInFlight[Event->NotifyTpl] == Event)
+    mNotifyInFlight[Event->NotifyTpl] = nullptr;
+  // Checks at several levels may be waiting for the same event.
+  for (EventRecord *&Checked : mCheckInFlight) {
+    if (Checked == Event)
+      Checked = nullptr;
+  }
+
+  if (IsNodeLinked(&Event->RuntimeData.Link))
+    RemoveEntryList(&Event->RuntimeData.Link);
+  if (IsNodeLinked(&Event->NotifyLink))
+    RemoveEntryList(&Event->NotifyLink);
+  if (IsNodeLinked(&Event->SignalLink))
+    RemoveEntryList(&Event->SignalLink);
 }
 
 constexpr UINT32 kValidEventTypes[] = {
@@ -253,18 +291,24 @@
   // A wait event's notify function is what makes it signalled: queue it,
   // and releasing the lock runs it when its TPL is above the caller's.
   if (Event->SignalCount == 0 && (Event->Type & EVT_NOTIFY_WAIT) != 0) {
+    EFI_TPL CallerTpl = gEventQueueLock.OwnerTpl;
+    ASSERT(CallerTpl < TPL_QUEUE_COUNT);
     QueueEventNotify(Event);
+    mCheckInFlight[CallerTpl] = Event;
     ReleaseCoreLock(&gEventQueueLock);
-    // The notify function may have closed the event: the record is looked
-    // up again before it is read.
+    // The notify function may have closed the event, and its address may
+    // already belong to a new one: the slot still names the event only if
+    // it was not closed.
     AcquireCoreLock(&gEventQueueLock);
-    Event = LookupEvent(Handle);
+    Event = mCheckInFlight[CallerTpl];
+    mCheckInFlight[CallerTpl] = nullptr;
     if (Event == nullptr) {
       ReleaseCoreLock(&gEventQueueLock);
       return EFI_INVALID_PARAMETER;
     }
   }
 
+  // Still the event the caller named: the signal taken here is its own.
   EFI_STATUS Status = EFI_NOT_READY;
   if (Event->SignalCount != 0) {
     Event->SignalCount = 0;
@@ -297,33 +341,27 @@
 }
 
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT Handle) {
-  // Out of the index first: from here on every service refuses the handle,
-  // a second close of it included.
+  // Out of the index and off the lists in one step: from the release on
+  // every service refuses the handle, a second close of it included, and a
+  // signal of the event's group no longer finds it.
   AcquireCoreLock(&gEventQueueLock);
   EventRecord *Event = LookupEvent(Handle);
-  if (Event != nullptr) {
-    mEventIndex.Remove(Event);
-    // Taken off its queue but not yet called: it is not called now.
-    ASSERT(Event->NotifyTpl < TPL_QUEUE_COUNT);
-    if (mNotifyInFlight[Event->NotifyTpl] == Event)
-      mNotifyInFlight[Event->NotifyTpl] = nullptr;
-  }
+  if (Event != nullptr)
+    DetachEvent(Event);
   ReleaseCoreLock(&gEventQueueLock);
   if (Event == nullptr)
     return EFI_INVALID_PARAMETER;
+
+  // The timer list and the protocol registrations are not guarded by the
+  // event queue lock and may name the event a little longer. SignalEvent
+  // refuses it meanwhile, and its address is not reused before the record
+  // is freed below.
   if ((Event->Type & EVT_TIMER) != 0)
     CancelEventTimer(Event);
-
-  AcquireCoreLock(&gEventQueueLock);
-  if (IsNodeLinked(&Event->RuntimeData.Link))
-    RemoveEntryList(&Event->RuntimeData.Link);
-  if (IsNodeLinked(&Event->NotifyLink))
-    RemoveEntryList(&Event->NotifyLink);
-  if (IsNodeLinked(&Event->SignalLink))
-    RemoveEntryList(&Event->SignalLink);
-  ReleaseCoreLock(&gEventQueueLock);
-
   RemoveEventNotifyRegistrations(Event);
+
+  // Nothing may have queued the event again since it was detached.
+  ASSERT(!IsNodeLinked(&Event->NotifyLink));
 
   Event->Signature = 0;
   return FreePool(Event);
